LoadSoundMem takes a unionHandle, but the value is ignored, so sounds that should cut each other off, such as an open and a closed hi-hat, simply overlap unless the caller stops the other one by hand. Make the argument work: a sound loaded with the handle of an existing sound joins that sound's union, and playing any member stops the other members that are playing. Overlapping plays of the same sound stay allowed. A unionHandle that names no sound, including the default -1, should load an independent sound as today. Deleting a member must leave the remaining ones working.

LoadSoundMem accepts three arguments and uses two of them. The third parameter is not even named in the definition: it is commented out with the remark that voices are always separate. A caller who passes a real handle there gets a valid sound back and no sign that the request was dropped. PlaySoundMem then starts the sound it was given and touches no other sound, so two sounds meant to exclude each other are mixed together.

The meaning I give the argument is that of a choke group. The sounds of a union share one turn: when one member starts, any other member still playing stops. That is useful for percussion, where a closed hi-hat should silence the open one, and for alternative takes of one sound. It also fits the existing signature, because one handle is enough to say which sounds the new one belongs with. The known callers either pass -1 or leave the argument at its default of -1, so they do not depend on any other meaning.

I keep the membership next to soundOffsetMs as a vector of unions, each a vector of handles. MixerSound would be another home for a group number, but then the mixer's own structure would carry something that mixing does not need. Storing handles instead of MixerSound pointers also means that each member is looked up with findSound at the moment it is needed. If a sound has been released by some other route, such as the release of all handles at shutdown, the lookup gives null and the member is skipped. Handles are documented as never reused, so an old entry cannot come to mean a newer sound.

A linear search through the unions is enough here. I expect a handful of unions with a few members each, and with no unions at all the search ends at once. A map from handle to group number would give faster lookup, but finding the other members would then need a second structure or a scan of the whole map. The table needs no lock of its own, since the handle functions are already restricted to the game thread.

Take two files loaded one after the other, where the first gets handle 4 and the second is loaded with unionHandle 4 and gets handle 7. With the present lines the 4 is discarded, so PlaySoundMem on 4 followed by PlaySoundMem on 7 leaves both sounding. With the new lines the second load records the union {4, 7}. The play of 7 finds that union, sees that 4 is playing, stops it and then starts 7. A third sound loaded with either 4 or 7 joins the same union, because joinUnion looks for the union that the named partner is already in.

With unionHandle -1, findSound gives null, so nothing is recorded and the new sound stands alone. I treat any other value that names no sound in the same way instead of failing the load, because such a call succeeds today whenever the file decodes. The partner is looked up before the new sound is registered. Otherwise a stray number that happened to equal the handle about to be handed out would make the sound join itself. A failed decode still answers -1, and the join is skipped in that case, so -1 never enters a union.

In PlaySoundMem the other members are stopped just before the mixer's play call, and only after the handle itself has been accepted, so a bad handle silences nothing. The played sound is skipped in the loop. Its own overlapping voices therefore remain a matter for bufferNum, as they are now. I ask isPlaying before calling stop so that idle members are left alone. The mixer documents its stop as a short fade-out, so the cut should not click.

DeleteSoundMem has to drop the handle from its union once the release succeeds. If a union falls below two members I remove it, since a single sound has nothing to exclude. The survivor can still be named as unionHandle later, which starts a fresh union. With {4, 7}, deleting 4 leaves 7 as an ordinary sound. With three members, deleting one leaves the other two still excluding each other. The return values stay 0 for a released sound and -1 otherwise.

A member that was cut off is stopped through the same mixer function that an explicit stop uses, so playing it again with topPositionFlag false should resume from where it was cut. That probably suits alternating between two long sounds, and it needs no extra code here.

A test should load two sounds in one union, play both in turn and check that the first is no longer playing while the second is. It should also check that two sounds loaded with the default argument still overlap, and that an unknown unionHandle still yields a usable, independent sound. Finally, it should delete one member of a union of three and confirm that the other two still cut each other off.

@@ -3,9 +3,11 @@
  * when there is none, and otherwise passes the work to the shared mixer. Volumes become linear
  * gains on the way, and loudness gains and player volumes are checked before they reach the mixer.
  * The heard position combines the mixer's position with the output delay and the player's offset.
+ * Sounds loaded with the handle of another sound form a union with it: playing one stops the others.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/HeardPosition.h"
@@ -36,13 +38,63 @@
 // The player's sound offset; read on the game's thread only.
 int soundOffsetMs = kDefaultSoundOffsetMs;
 
+// The handles of sounds that cut each other off, one entry per union. A sound is in one union at
+// most, and a union holds at least two sounds. Used on the game's thread only.
+std::vector<std::vector<int>> soundUnions;
+
+// The union the sound is in, or soundUnions.end() when it is in none.
+auto findUnion(int sound)
+{
+    return std::find_if(soundUnions.begin(), soundUnions.end(), [sound](const std::vector<int>& members) {
+        return std::find(members.begin(), members.end(), sound) != members.end();
+    });
+}
+
+void joinUnion(int sound, int partner)
+{
+    const auto found = findUnion(partner);
+    if (found != soundUnions.end())
+        found->push_back(sound);
+    else
+        soundUnions.push_back({partner, sound});
+}
+
+void leaveUnion(int sound)
+{
+    const auto found = findUnion(sound);
+    if (found == soundUnions.end())
+        return;
+    std::erase(*found, sound);
+    if (found->size() < 2)
+        soundUnions.erase(found);
+}
+
+void stopRestOfUnion(int sound)
+{
+    const auto found = findUnion(sound);
+    if (found == soundUnions.end())
+        return;
+    Mixer& mixer = Mixer::instance();
+    for (const int member : *found) {
+        MixerSound* other = member == sound ? nullptr : findSound(member);
+        if (other && mixer.isPlaying(*other))
+            mixer.stop(*other);
+    }
+}
+
 } // namespace
 
-int LoadSoundMem(std::string_view path, int bufferNum, int /*unionHandle: voices are always separate*/)
-{
+int LoadSoundMem(std::string_view path, int bufferNum, int unionHandle)
+{
+    // Looked up before the new sound has a handle, so that it can never be its own partner. A value
+    // that names no sound (-1, the default) leaves the new sound on its own.
+    const bool hasPartner = findSound(unionHandle) != nullptr;
     // Decodes on the calling thread; a failed decode gives a null buffer, which registerSound
     // turns into -1.
-    return registerSound(decodeAudioFile(path), bufferNum);
+    const int sound = registerSound(decodeAudioFile(path), bufferNum);
+    if (sound != -1 && hasPartner)
+        joinUnion(sound, unionHandle);
+    return sound;
 }
 
 int PlaySoundMem(int sound, int playType, bool topPositionFlag)
@@ -50,6 +102,7 @@
     MixerSound* found = findSound(sound);
     if (!found)
         return -1;
+    stopRestOfUnion(sound);
     Mixer::instance().play(*found, playType == DX_PLAYTYPE_LOOP, topPositionFlag);
     return 0;
 }
@@ -110,7 +163,10 @@
 
 int DeleteSoundMem(int sound)
 {
-    return releaseSound(sound) ? 0 : -1;
+    if (!releaseSound(sound))
+        return -1;
+    leaveUnion(sound);
+    return 0;
 }
 
 long long GetCurrentPositionSoundMem(int sound)
